The expander's item tests leave parts of the item reader's contract unpinned. ranges_fit, which says whether item ranges are usable on a stream, has no check at all. take_trees is only tried with the middle attribute left out. The item table has no unions, trait bodies, where clauses on structs or doc comments, and the refused streams include no cut-off item, no late inner attribute and no module holding something else. Extend the tests to cover these cases, keeping the present checks, so that a wrong range cannot slip through and lose or duplicate a user's code.

The item reader gives each item a TokenRange, and the expander probably relies on these ranges to move trees from one stream to another. A range that is off by one tree loses a token or hands the same token to two items. The tests are the place to pin the ranges down, and at present they do so unevenly: the boundary table is good, while the functions that judge and use the ranges get little attention.

The clearest gap is ranges_fit. Its header comment says that it tells whether the ranges of the items follow each other within a number of trees, and no test asks it anything. If it always answered true, the suite would stay green. A guard that accepts everything is worse than no guard, because its callers trust the answer, so the tests need to see it refuse as well as accept.

For that I want one small stream whose ranges I can work out by hand: an inner attribute, a use item, a function with an attribute, and a unit struct, written as `#![x] use a; #[b] fn f() {} struct S;`. The inner attribute is three trees, so the items cover [3, 6), [6, 12) and [12, 15), and the stream has 15 trees. With size 15 the answer must be true. With size 14 the last item ends past the stream, so the answer must be false.

The other two refusals concern order. If I lower the second begin from 6 to 5, the second item claims the semicolon that ends the first, which is an overlap. If I swap the first two ranges, the second item starts at 3 although the first one now ends at 12. Both contradict the documented meaning. After undoing both changes I ask once more for true, so that a mistake in the test's own bookkeeping cannot pass for a refusal. I make no check of a gap between two items, because the header comment does not say clearly whether a gap is allowed.

Since item_texts already reads the items of every table entry, it is also the cheapest place to assert ranges_fit on real input. One expectation after the early return covers each source in the table, including those with inner attributes at the top, and prints the source when it fails. The module test deserves the same question, because ranges inside braces count the trees of the braces' stream. Its last item ends exactly where that stream ends, so body.size() must fit and body.size() - 1 must not.

The second gap is take_trees. The present check passes skip 2 and expects the first and third attributes to remain. That input has something on both sides of the skipped pair, so it says nothing about an attribute at the very start of the range, about the attribute directly before the visibility, or about a call without a skip, which the header allows through its std::nullopt default.

The source in that test has three attributes of two trees each, at positions 0, 2 and 4, followed by `pub async fn f() {}`. A small table fits well: no skip keeps all three attributes, skip 0 leaves the doc and `::a::r#b` attributes, skip 2 gives what the present check expects, and skip 4 leaves get and doc. take_trees moves the trees out of a stream that is not read again, so four calls on the same tokens would be wrong. Each case therefore takes from its own copy of the TokenStream, which has value semantics. I could lex the text again for each case, but a copy is shorter and keeps the range from the first reading obviously valid. The item here starts at tree 0, so the table does not settle whether skip counts from the stream or from begin; that still has to be checked before anyone relies on it.

For the boundary table I pick forms where finding the end is a real decision. A trait with a body contains a semicolon inside its braces that must not end the item. A tuple struct has its where clause after the fields and ends at the semicolon, while a struct with named fields has the clause before the braces and ends at the closing brace. Doc comments reach the reader as attributes: `//! a` becomes an inner one, which belongs to no item, and `/// b` becomes an outer one, which must lie within its item's range. The table compares printed tokens, so the expected strings can use the same comment syntax.

The refused streams need the same widening. Today they are a dangling attribute, an expression after a function, and a malformed attribute. I add `use a::b` without its semicolon, an inner attribute after a function, and a module whose braces hold a `1` after a function. In each of them a valid item comes first or encloses the fault, so a reader that stopped early and returned what it had would be caught. With six texts the list no longer fits in the loop header, so it becomes a named array, with the three present strings unchanged.

As for supporting changes, the tests now name std::optional, std::size_t and std::swap directly, and they already use std::string and std::vector. I include the standard headers for all of these rather than lean on what the project headers happen to bring in. No helper changes its signature, and every present expectation remains, with the skip 2 check living on as one row of the new table. The new expectations rest on the header comments and on Rust's own grammar, so a failure would point at a real disagreement between the reader and its documented contract.

@@ -1,6 +1,12 @@
 #include "items.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_source.hpp"
 #include "use_tree.hpp"
@@ -19,6 +25,7 @@
     EXPECT_TRUE(items.has_value());
     std::vector<std::string> out;
     if (!items) return out;
+    EXPECT_TRUE(ranges_fit(*items, tokens.value().size())) << text;
     for (const auto& item : *items)
         out.push_back(
             testing::compact(copy_trees(tokens.value(), item.range.begin, item.range.end)));
@@ -55,6 +62,14 @@
          {"extern crate a as b;", "extern \"C\" { fn f(); }", "unsafe extern \"C\" fn g() {}"}},
         {"type A = B<{ 1 }>; trait T = U; const fn f() {}",
          {"type A = B<{ 1 }>;", "trait T = U;", "const fn f() {}"}},
+        {"union U { a: u8, b: i8 } trait T: A { fn f(&self); } unsafe impl T for U {}",
+         {"union U { a: u8, b: i8 }", "trait T: A { fn f(&self); }", "unsafe impl T for U {}"}},
+        // A where clause comes after the fields of a tuple struct, but before braces.
+        {"struct P<T>(T) where T: A; struct Q<T> where T: A { a: T }",
+         {"struct P<T>(T) where T: A;", "struct Q<T> where T: A { a: T }"}},
+        // Doc comments are attributes: an inner one is no item, an outer one is its item's.
+        {"//! a\n/// b\nfn f() {}\n/// c\nstruct S;",
+         {"/// b\nfn f() {}", "/// c\nstruct S;"}},
     };
     for (const auto& c : cases) {
         // Compared as printed tokens, so that the spacing of the printer does not matter.
@@ -63,6 +78,29 @@
             expected.push_back(printed(item));
         EXPECT_EQ(item_texts(c.source), expected) << c.source;
     }
+}
+
+TEST(Items, RangesFitInOrderWithinTheStream) {
+    TestSource src("#![x] use a; #[b] fn f() {} struct S;");
+    auto tokens = syntax::lex_file(src.map, src.file).value();
+    auto items = read_items(tokens);
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_TRUE(ranges_fit(*items, tokens.size()));
+    // One tree fewer cuts the last item short.
+    EXPECT_FALSE(ranges_fit(*items, tokens.size() - 1));
+
+    auto& first = (*items)[0].range;
+    auto& second = (*items)[1].range;
+    // Overlapping: the second item claims the `;` of the first.
+    --second.begin;
+    EXPECT_FALSE(ranges_fit(*items, tokens.size()));
+    ++second.begin;
+    // Out of order.
+    std::swap(first, second);
+    EXPECT_FALSE(ranges_fit(*items, tokens.size()));
+    std::swap(first, second);
+    EXPECT_TRUE(ranges_fit(*items, tokens.size()));
 }
 
 TEST(Items, BodiesAreNotCheckedAndModulesKeepRanges) {
@@ -84,6 +122,8 @@
               printed("use a::b;"));
     EXPECT_EQ(testing::compact(copy_trees(body, m->items[1].range.begin, m->items[1].range.end)),
               printed("#[get] fn g() {}"));
+    EXPECT_TRUE(ranges_fit(m->items, body.size()));
+    EXPECT_FALSE(ranges_fit(m->items, body.size() - 1));
 }
 
 TEST(Items, AttributePathsAndTakingTrees) {
@@ -95,13 +135,39 @@
     ASSERT_EQ(attrs.size(), 3u);
     EXPECT_EQ(use_path(attrs[0].path()).text(), "get");
     EXPECT_EQ(use_path(attrs[2].path()).text(), "::a::b");
-    // The trees without the second attribute: `#` and its brackets.
-    EXPECT_EQ(testing::compact(take_trees(tokens, items[0].range.begin, items[0].range.end, 2)),
-              printed("#[get(\"/\")] #[::a::r#b[1]] pub async fn f() {}"));
+    // The trees without one attribute (`#` and its brackets), or all of them.
+    struct Case {
+        std::optional<std::size_t> skip;
+        std::string left;
+    };
+    const Case cases[] = {
+        {std::nullopt, "#[get(\"/\")] #[doc = \"x\"] #[::a::r#b[1]] pub async fn f() {}"},
+        {0, "#[doc = \"x\"] #[::a::r#b[1]] pub async fn f() {}"},
+        {2, "#[get(\"/\")] #[::a::r#b[1]] pub async fn f() {}"},
+        {4, "#[get(\"/\")] #[doc = \"x\"] pub async fn f() {}"},
+    };
+    const auto range = items[0].range;
+    for (const auto& c : cases) {
+        // Taking moves the trees out, so each case has a stream of its own.
+        TokenStream stream = tokens;
+        EXPECT_EQ(testing::compact(take_trees(stream, range.begin, range.end, c.skip)),
+                  printed(c.left));
+    }
 }
 
 TEST(Items, StreamsThatAreNoItemsAreNotRead) {
-    for (const char* text : {"fn f() {}\n#[get(\"/\")]\n", "fn f() {} 1 + 2", "#[x y] fn f() {}"}) {
+    const char* const texts[] = {
+        "fn f() {}\n#[get(\"/\")]\n",
+        "fn f() {} 1 + 2",
+        "#[x y] fn f() {}",
+        // Cut off before the `;`.
+        "fn f() {} use a::b",
+        // Inner attributes stand before the items only.
+        "fn f() {} #![x]",
+        // A module holds items too.
+        "mod m { fn f() {} 1 }",
+    };
+    for (const char* text : texts) {
         TestSource src(text);
         EXPECT_FALSE(read_items(syntax::lex_file(src.map, src.file).value()).has_value()) << text;
     }
